pulpex-bench compares our engine with SQLite within a single run, but gives no help in comparing a run with an earlier one. Seeing whether a change to the engine made a benchmark slower means reading two outputs side by side and doing the division by hand. Please add `--compare FILE`, where FILE is the saved output of an earlier run. The result lines should then end with `pulpex_change=` and `sqlite_change=`, signed percentages against that run, or `n/a` where a number is missing. An unreadable file, or one without results, should fail before any benchmark starts. Output without the option must stay as it is.

The result line gives the best time of each side and their ratio, all taken from the current run. That answers how we stand against SQLite today, but not whether the engine became slower since the last time someone measured. The ratio hints at it, but it is printed with two decimals and mixes both sides, so a shift in it does not say which side moved. What is missing is a way to give the program an earlier result and let it do the division.

The earlier result already has a natural form, which is the output of the program itself. Its result lines follow a fixed pattern of name, `pulpex=`, `sqlite=` and `ratio=`, so a user only has to redirect the output to a file and keep it. I prefer this to a separate save option with its own format. That would mean a second representation of the same numbers to keep in step, and outputs that people have already kept would be useless as a starting point.

I report the change of both sides, not just ours. The opening comment already says that other work on the machine slows runs down, and SQLite doing the same work is a convenient control. If both sides move by the same amount, the machine is the likely cause; if only ours moves, the engine is. A single figure for pulpex would hide that distinction, and a change in the ratio alone would hide the absolute movement.

Take a saved line `locate pulpex=412.0 sqlite=400.0 ratio=1.03` and a new run that measures 453.2 and 440.0. Today the program prints `locate pulpex=453.2 sqlite=440.0 ratio=1.03`, and the reader has to find the old file and work out the rest. With `--compare` the same line goes on with `pulpex_change=+10.0% sqlite_change=+10.0%`, which shows at a glance that both sides slowed alike. Had SQLite stayed at 400.0, the second figure would be `+0.0%` and the engine would be the suspect.

Numbers can be missing on either side of the comparison. A run made with `--no-sqlite` prints `n/a` for SQLite, for instance `scan pulpex=50.0 sqlite=n/a ratio=n/a`. Reading that text with `std::atof` gives 0, which I use as the mark for "not measured", and `change` returns `n/a` unless both times are above zero. The same rule covers a side that does not run now, because the printing code passes 0 for it, and a benchmark that the earlier file lacks, because the map lookup then yields a zeroed `Earlier`. No division by zero can arise.

For the parsing I use `std::sscanf` with a format that mirrors the `printf` of the result line. The two are then easy to compare when someone changes either of them. The detail lines start with `#` and do not have `pulpex=` as their second word, so they fail to match and are passed over, and so does any other text that ended up in the file. The widths in the format keep the three words inside their 64-byte buffers. The new fields come after the ones that are matched, so output produced with `--compare` can itself serve as the earlier file next time.

The file is read as the first thing inside the `try` block, before `TempDir` is created and long before any data is built. Building the tables probably takes a good part of the total time, and a mistyped path should not surface after all that. It also catches a common slip in the shell: redirecting the output onto the same file that is being compared empties it before the program starts, so `readEarlier` finds nothing and throws with the message that there are no benchmark results in it. Both failures are `std::runtime_error`, so they should reach the handler that already belongs to this `try`.

The path needs somewhere to live. `Options` is shared with the benchmark sources, and none of them has any business knowing about a comparison that concerns only the final report. I therefore derive a small local `Arguments` from `Options` with one extra string, and let `parse` return that. The benchmarks take `const Options&`, so passing `opts` to them works as before, and `Data` keeps a reference to the base part of an object that lives for the whole of `main`. Returning a pair from `parse` would also work, but the parsing branches would then have to distinguish two targets.

An empty file name goes to `usage()`, in the same way as other bad values do. This also keeps the empty string free to mean that no comparison was asked for, so no separate flag is needed.

One limit belongs in the opening comment rather than in code. Times per operation are likely to depend on table sizes, so comparing a run at `--scale 0.1` with a full one would give percentages that mean little. The result lines do not carry the scale, and I would rather not extend the output of ordinary runs for this, so the comment tells the user to use an earlier run with the same `--scale`. The usage text and the synopsis at the top gain the option as well.

Without `--compare` the printed result must stay byte for byte the same, since scripts may well read it. I move the newline out of the first `printf` into one of its own, and the new fields are printed in between only when a file was given. The new fields are also the last ones on the line, so a reader that picks fields by position still finds the first four where they were.

A test should pin down a few things: a saved line with both numbers, checked for the sign and the single decimal; a saved `n/a`; a benchmark absent from the file; a file holding only `#` lines, which must fail before data is created; and a path that does not exist. It should also confirm that result lines without the option still end right after the ratio. Real timings vary from run to run, so `readEarlier` and `change` are best checked with fixed inputs, not through a full benchmark.

@@ -1,18 +1,27 @@
 // pulpex-bench: our engine side by side with SQLite doing the same work on the same data.
 //
 //   pulpex-bench [--only NAME[,NAME...]] [--repeat N] [--scale F] [--no-sqlite] [--no-engine]
-//   [--keep]
+//   [--keep] [--compare FILE]
 //
 // Names: append, locate, scan, eventlist, join, join_dated, eventsearch, eventlist_open. The output
 // ends with one line per benchmark,
 //   <name> pulpex=<ns per op> sqlite=<ns per op> ratio=<pulpex/sqlite>
 // taking the best of the runs of each side (other work on the machine only ever slows a run
 // down); lines starting with '#' give the details, medians included.
+//
+// With --compare, FILE is the saved output of an earlier run (made with the same --scale), and
+// each of those lines goes on with
+//   pulpex_change=<percent> sqlite_change=<percent>
+// against that run; plus is slower. SQLite serves as the control: when both sides move alike,
+// the machine is the likely cause, not the engine.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "bench.h"
@@ -25,13 +34,18 @@
     std::fprintf(
         stderr,
         "usage: pulpex-bench [--only NAME[,NAME...]] [--repeat N] [--scale F] "
-        "[--no-sqlite] [--no-engine] [--keep]\n"
+        "[--no-sqlite] [--no-engine] [--keep] [--compare FILE]\n"
         "names: append, locate, scan, eventlist, join, join_dated, eventsearch, eventlist_open\n");
     std::exit(2);
 }
 
-Options parse(int argc, char** argv) {
-    Options o;
+// The options the benchmarks share, and what only the final report needs.
+struct Arguments : Options {
+    std::string compare;  // saved output of an earlier run; empty = no comparison
+};
+
+Arguments parse(int argc, char** argv) {
+    Arguments o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -55,6 +69,9 @@
             if (!(o.scale > 0)) usage();
         } else if (a == "--no-sqlite") {
             o.sqlite = false;
+        } else if (a == "--compare") {
+            o.compare = value();
+            if (o.compare.empty()) usage();
         } else if (a == "--keep") {
             o.keep = true;
         } else if (a == "--no-engine") {
@@ -72,12 +89,43 @@
     return buf;
 }
 
+// Best times of one benchmark in an earlier run, in ns per operation; 0 = not measured.
+struct Earlier {
+    double pulpex = 0, sqlite = 0;
+};
+
+// The result lines of a saved output, by benchmark name; other lines are passed over.
+std::map<std::string, Earlier> readEarlier(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file);
+    std::map<std::string, Earlier> found;
+    std::string line;
+    while (std::getline(in, line)) {
+        char name[64], pulpex[64], sqlite[64];
+        // The form main() prints; a side that did not run says n/a, which atof turns into 0.
+        if (std::sscanf(line.c_str(), "%63s pulpex=%63s sqlite=%63s", name, pulpex, sqlite) == 3)
+            found[name] = {std::atof(pulpex), std::atof(sqlite)};
+    }
+    if (found.empty()) throw std::runtime_error("no benchmark results in " + file);
+    return found;
+}
+
+// The time now against the earlier one, as a signed percentage: plus is slower.
+std::string change(double now, double then) {
+    if (!(now > 0 && then > 0)) return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", (now / then - 1) * 100);
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options opts = parse(argc, argv);
+    Arguments opts = parse(argc, argv);
     std::vector<Result> results;
+    std::map<std::string, Earlier> earlier;
     try {
+        if (!opts.compare.empty()) earlier = readEarlier(opts.compare);
         TempDir tmp(opts.keep);
         std::printf(
             "# data in %s; SQLite %s, file database, journal_mode=WAL, "
@@ -107,8 +155,15 @@
         const double p = best(r.pulpex.wall), s = best(r.sqlite.wall);
         char ratio[32] = "n/a";
         if (hp && hs && s > 0) std::snprintf(ratio, sizeof ratio, "%.2f", p / s);
-        std::printf("%s pulpex=%s sqlite=%s ratio=%s\n", r.name.c_str(),
+        std::printf("%s pulpex=%s sqlite=%s ratio=%s", r.name.c_str(),
                     hp ? number(p).c_str() : "n/a", hs ? number(s).c_str() : "n/a", ratio);
+        if (!opts.compare.empty()) {
+            const Earlier& e = earlier[r.name];  // zeros when that run lacks the benchmark
+            std::printf(" pulpex_change=%s sqlite_change=%s",
+                        change(hp ? p : 0, e.pulpex).c_str(),
+                        change(hs ? s : 0, e.sqlite).c_str());
+        }
+        std::printf("\n");
     }
     return 0;
 }
